The count is watched properly in one case only: 100 rings at a bet of 5. At a bet of 20 the tests look at the credit only once the count is over. The two 15-ring counts have only their banner checked on each tick. When a player takes the rest, the credit is compared only after time has passed. A count that pays wrongly on the way but ends on the right sum would go unnoticed. Please hold these counts to the same tick-by-tick standard, at each bet from the opening one up to 20, and check that taking the rest pays at once.

The rule under test is precise: every 100 ms one ring leaves the prize, one bet enters the credit, the banner turns over and the controls stay locked, and one further tick closes the count. Only PaysOneBetPerRingEveryTenthOfASecondThenHandsTheControlsBack checks all of that, and it does so in a loop with its numbers written in: a credit of 95 + 5k, a prize of 100 - k, and the banner shown on odd ticks.

The other tests check less. PaysAtTheBetOfTheSpin collects 25 rings at a bet of 20, waits 2600 ms in one step and then reads a credit of 580. If the handler paid all 500 on the first tick and then only ran the prize down, that test would still pass. The bet and the number of rings distinguish this test from the first, and the bet's effect on each ring is never observed.

The banner test has the opposite gap. It steps through two 15-ring counts tick by tick, but inside those loops it looks only at winBanner.Visible. The credit is read once, at the very end, as 240. An error in the first count that the second one compensated would be invisible, and so would a spin button unlocked halfway through.

In LeavesTheWindowAsWaitingForTheCountWould, the only check made right after the take is that payoutTimer is off. Both games then run on to the same moment before their windows are compared. That comparison is strong about the final state, but it says nothing about when the money arrived. The handler's declared purpose is to pay the rest at once, so the credit should be read before any more time passes.

The common cause is that the full per-tick check is tied to the constants of one count. I could copy the loop into each test, but that would give several loops that can drift apart, and the banner loops already check less than the first one. I prefer to describe a count by its opening credit, its rings, its bet and the banner's phase, and to let one pair of helpers follow any such count. ExpectedCount holds those four values, with a bet of 5 and the odd ticks as defaults because most cases use them.

followRings covers a chosen number of rings, because the new-game test stops after ten of them. followToTheEnd adds the closing tick. Its 99 ms and 1 ms steps come from the first test, where they prove that the controls return on the closing tick and not before. I use the same split for every ring, so the credit must still hold the previous amount at 99 ms and the new one at 100 ms. This pins the pace of each ring as well as the closing tick.

With the bet of 20, the spin leaves 80. Today the first look comes after 26 ticks and finds 580. With the helper, the credit must be 80 at 99 ms, 100 after the first tick with 24 rings left, 120 after the second with 23 left, and so on up to 580 after the 25th. A handler that paid everything at once would fail on the first tick, where 580 is not 100.

One bet above the opening one is still a thin sample, so I also want a test that raises the bet zero to three times and follows a count at each. Three raises reach 20, as an existing case already relies on. I do not want to assume the bets in between, nor that the same digits win the same number of rings at each, so this test reads the bet and the prize from the window before the first tick. The opening credit must then be 100 less the bet. I require the prize to be positive, because otherwise the loop over the rings would be empty.

For the banner, the existing checks show that 15 rings leave the counter at 1 and that the next count then shows the banner on even ticks. I keep both facts and add a third count. Another odd number of rings should bring the phase round, so the banner shows on odd ticks again. The opening credits are 95, 165 and 235, since each count adds 75 and each spin takes 5. The sum of 240 after the second count stays as an explicit check.

Taking the rest needs a check at the moment of the take. Just before it, I compute the credit plus the remaining rings times the bet. For 100 rings taken after three ticks, that is 110 + 97 × 5 = 595. Immediately afterwards the credit must be that amount, the prize 0, the banner hidden, the timer off and the spin button enabled. The new-game case fits the same formula, because its prize is 0 and the credit therefore has to stay where it is.

One boundary is missing from that table: the interval after the last ring but before the closing tick. The timer still runs there, the prize is already 0, and after 15 rings the banner is showing. A take at that point has nothing to pay but still has to end the count and hide the banner. I add it as a case with 15 ticks waited, and it then goes through both the immediate check and the window comparison.

A taken count should also leave a sound start for the next one. The window comparison implies this through the banner's Tag, but no test plays on after a take. I add one that takes a 15-ring count after four rings, expects 170 at once, and follows a second count from 165 with the banner on even ticks. The password box test gets a similar extension: of the count it currently says only that the timer is still on after the letter is typed, and following all 100 rings from 95 shows that the count really was left alone.

Some care is needed with fatal assertions, because ASSERT inside a helper leaves only that helper. Where a test goes on to play another count or press more buttons, I wrap the call in ASSERT_NO_FATAL_FAILURE, so one broken tick does not produce a trail of misleading failures. Inside the loops over cases, SCOPED_TRACE supplies the context that the helpers cannot know. collectAWin moves up so that the fixture can share it, and it takes over the check that payoutTimer is running.

I do not assert that the raise arrow is enabled after every count, because 20 may be the highest bet and the arrow could then rightly stay locked. That check stays in the first test, at a bet of 5, along with the lower arrow and the button's picture. Likewise, I check Tag only for the value already established. All the other new expectations come from the declared behaviour of the count and from sums that the present tests already fix, so they should hold for the game as it is.

@@ -13,6 +13,60 @@
 namespace yolkanto::testing {
 
 namespace {
+
+// A count as the player should see it, from the moment before its first tick.
+struct ExpectedCount {
+    int credit;  // what the credit holds before the first ring is paid
+    int rings;
+    int bet = 5;
+    bool shownOnOddTicks = true;  // the banner; otherwise it shows on the even ones
+};
+
+// Spins a win and collects it at once; returns with the count about to make its first tick.
+void collectAWin(TestGame& g, std::initializer_list<int> digits) {
+    g.spinAndScore(digits);
+    g.click(g.f().collectButton);
+    g.wait(100);
+    ASSERT_TRUE(g.f().payoutTimer.Enabled);
+}
+
+// Follows the count through its first `ticks` rings. Tick k pays one bet and takes one ring, so the
+// credit is credit + bet * k and the prize rings - k; no ring is paid a millisecond early, the
+// banner turns over on every tick and the controls stay locked.
+void followRings(TestGame& g, const ExpectedCount& count, int ticks) {
+    Form1& f = g.f();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        int paid = count.credit + count.bet * tick;
+        g.wait(99);
+        ASSERT_EQ(f.moneyLabel.Caption.get(), std::to_string(paid - count.bet)) << tick;
+        g.wait(1);
+        ASSERT_EQ(f.moneyLabel.Caption.get(), std::to_string(paid)) << tick;
+        ASSERT_EQ(f.prizeLabel.Caption.get(), std::to_string(count.rings - tick)) << tick;
+        ASSERT_FALSE(f.spinButton.Enabled) << tick;
+        ASSERT_FALSE(f.betUpArrow.Enabled) << tick;
+        ASSERT_EQ(f.winBanner.Visible.get(), (tick % 2 == 1) == count.shownOnOddTicks) << tick;
+    }
+}
+
+// The count is closed with this credit, and the next spin may start.
+void expectCountOver(Form1& f, int credit) {
+    EXPECT_FALSE(f.payoutTimer.Enabled);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), std::to_string(credit));
+    EXPECT_EQ(f.prizeLabel.Caption.get(), "0");
+    EXPECT_FALSE(f.winBanner.Visible);
+    EXPECT_TRUE(f.spinButton.Enabled);
+}
+
+// Follows the whole count. After the last ring the timer still runs; one more tick, with the prize
+// at 0, closes the count and hands the controls back, so a count of N rings takes N + 1 ticks.
+void followToTheEnd(TestGame& g, const ExpectedCount& count) {
+    ASSERT_NO_FATAL_FAILURE(followRings(g, count, count.rings));
+    g.wait(99);
+    EXPECT_TRUE(g.f().payoutTimer.Enabled);
+    EXPECT_FALSE(g.f().spinButton.Enabled);
+    g.wait(1);
+    expectCountOver(g.f(), count.credit + count.bet * count.rings);
+}
 
 // Fixture holding one fresh game; f is bound to that game's form, so game must be declared before
 // f, as members are initialised in declaration order.
@@ -21,34 +75,13 @@
     TestGame game;
     Form1& f = game.f();
 
-    // Spins a win and collects it at once; returns with the count about to make its first tick.
-    void winAndCollect(std::initializer_list<int> digits) {
-        game.spinAndScore(digits);
-        game.click(f.collectButton);
-        game.wait(100);
-        ASSERT_TRUE(f.payoutTimer.Enabled);
-    }
+    // Brings the fixture's game to a count about to make its first tick.
+    void winAndCollect(std::initializer_list<int> digits) { collectAWin(game, digits); }
 };
 
 TEST_F(Count, PaysOneBetPerRingEveryTenthOfASecondThenHandsTheControlsBack) {
     winAndCollect({0, 0, 0});  // 100 rings at bet 5
-    // Tick k pays one bet of 5 and takes one ring, so the credit is 95 + 5k and the prize 100 - k;
-    // the banner shows on odd ticks and the controls stay locked.
-    for (int tick = 1; tick <= 100; ++tick) {
-        game.wait(100);
-        ASSERT_EQ(f.moneyLabel.Caption.get(), std::to_string(95 + 5 * tick)) << tick;
-        ASSERT_EQ(f.prizeLabel.Caption.get(), std::to_string(100 - tick)) << tick;
-        ASSERT_FALSE(f.spinButton.Enabled) << tick;
-        ASSERT_FALSE(f.betUpArrow.Enabled) << tick;
-        ASSERT_EQ(f.winBanner.Visible.get(), tick % 2 == 1) << tick;
-    }
-    // After the 100th ring the timer still runs; a 101st tick, with the prize at 0, closes the
-    // count and hands the controls back, so a count of N rings takes N + 1 ticks.
-    EXPECT_TRUE(f.payoutTimer.Enabled);
-    game.wait(99);
-    EXPECT_FALSE(f.spinButton.Enabled);
-    game.wait(1);
-    EXPECT_FALSE(f.payoutTimer.Enabled);
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd(game, {.credit = 95, .rings = 100}));
     EXPECT_EQ(f.moneyLabel.Caption.get(), "595");
     EXPECT_EQ(f.prizeLabel.Caption.get(), "0");
     EXPECT_FALSE(f.winBanner.Visible);
@@ -61,37 +94,32 @@
 TEST_F(Count, PaysAtTheBetOfTheSpin) {
     while (f.betLabel.Caption != "20") game.click(f.betUpArrow);
     winAndCollect({7, 1, 2});  // 25 rings
-    game.wait(2600);           // 26 ticks
+    followToTheEnd(game, {.credit = 80, .rings = 25, .bet = 20});
     // The spin took 20 from 100, leaving 80; 25 rings at 20 each add 500, making 580.
     EXPECT_EQ(f.moneyLabel.Caption.get(), std::to_string(80 + 25 * 20));
     EXPECT_EQ(f.betLabel.Caption.get(), "20");
 }
 
 // A 15-ring count takes 16 ticks, and the banner counter is left at 1 instead of starting over, so
-// the next count shows the banner on even ticks.
+// the next count shows the banner on even ticks; its own 15 rings bring the counter round again,
+// and the third count is back on the odd ones.
 TEST_F(Count, TheBannerCounterCarriesOverSoTheSecondCountBlinksOnTheEvenTicks) {
     winAndCollect({0, 1, 2});
-    for (int tick = 1; tick <= 15; ++tick) {
-        game.wait(100);
-        EXPECT_EQ(f.winBanner.Visible.get(), tick % 2 == 1) << tick;
-    }
-    game.wait(100);
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd(game, {.credit = 95, .rings = 15}));
     EXPECT_EQ(f.winBanner.Tag.get(), "1");
-    EXPECT_FALSE(f.winBanner.Visible);
     winAndCollect({0, 1, 2});
-    for (int tick = 1; tick <= 15; ++tick) {
-        game.wait(100);
-        EXPECT_EQ(f.winBanner.Visible.get(), tick % 2 == 0) << tick;
-    }
-    game.wait(100);
+    ASSERT_NO_FATAL_FAILURE(
+        followToTheEnd(game, {.credit = 165, .rings = 15, .shownOnOddTicks = false}));
     // Each spin takes 5 and each 15-ring count adds 15 × 5 = 75: 100 - 5 + 75 - 5 + 75 = 240.
     EXPECT_EQ(f.moneyLabel.Caption.get(), std::to_string(100 - 5 + 75 - 5 + 75));
+    winAndCollect({0, 1, 2});
+    followToTheEnd(game, {.credit = 235, .rings = 15});
 }
 
 TEST_F(Count, ANewGameCutsTheCountShort) {
     winAndCollect({0, 0, 0});
     // Ten ticks pay 10 × 5 onto 95, giving 145.
-    game.wait(1000);
+    ASSERT_NO_FATAL_FAILURE(followRings(game, {.credit = 95, .rings = 100}, 10));
     EXPECT_EQ(f.moneyLabel.Caption.get(), "145");
     game.answer(Answer::Yes);
     // The Yes arms the button on the first click; the second resets, dropping the 90 rings still
@@ -108,6 +136,21 @@
     EXPECT_EQ(f.moneyLabel.Caption.get(), "100");
 }
 
+// From the opening bet up to 20, each ring pays the bet the spin was made at. The bet and the prize
+// are read off the window before the first tick.
+TEST(CountAtEachBet, PaysThatBetForEachRing) {
+    for (int raises = 0; raises <= 3; ++raises) {
+        SCOPED_TRACE(raises);
+        TestGame game;
+        for (int raise = 0; raise < raises; ++raise) game.click(game.f().betUpArrow);
+        int bet = int(readNumber(game.f().betLabel.Caption));
+        ASSERT_NO_FATAL_FAILURE(collectAWin(game, {0, 1, 2}));
+        int rings = int(readNumber(game.f().prizeLabel.Caption));
+        ASSERT_GT(rings, 0);
+        followToTheEnd(game, {.credit = 100 - bet, .rings = rings, .bet = bet});
+    }
+}
+
 // Every property of every element, as the runner prints them.
 std::vector<std::string> windowOf(Form1& f) {
     // Only properties for which propertyText yields a value are listed, each as element name,
@@ -118,13 +161,6 @@
             if (auto value = propertyText(*e, property))
                 window.push_back(e->name() + "." + word + " " + *value);
     return window;
-}
-
-// Spins a win, collects it, and waits for the count's first tick.
-void collectAWin(TestGame& g, std::initializer_list<int> digits) {
-    g.spinAndScore(digits);
-    g.click(g.f().collectButton);
-    g.wait(100);
 }
 
 // A player who takes the rest at once, by a click on the prize or by its key, ends where one who
@@ -164,6 +200,11 @@
              collectAWin(g, {0, 1, 2});
          },
          4, [](TestGame& g) { g.game().character("D"); }},
+        {"15 rings all paid, taken before the closing tick with the banner shown",
+         [](TestGame& g) {
+             collectAWin(g, {0, 1, 2});
+         },
+         15, [](TestGame& g) { g.click(g.f().prizeLabel); }},
         {"a count cut short by a new game",
          [](TestGame& g) {
              // The reset starts its own count with a prize of 0, which the take must close just as
@@ -184,8 +225,12 @@
         // the banner in whatever phase those ticks left.
         taking.wait(100LL * c.ticksWaited);
         ASSERT_TRUE(taking.f().payoutTimer.Enabled) << c.story;
+        // The whole rest is in the credit at the take itself, before any more time passes.
+        SCOPED_TRACE(c.story);
+        int credit = int(readNumber(taking.f().moneyLabel.Caption));
+        int owed = int(readNumber(taking.f().prizeLabel.Caption)) * int(readNumber(taking.f().betLabel.Caption));
         c.take(taking);
-        EXPECT_FALSE(taking.f().payoutTimer.Enabled) << c.story;
+        expectCountOver(taking.f(), credit + owed);
         // The waiting game's remaining prize plus one closing tick sets when its count ends: 100
         // rings at the first tick give 101 × 100 = 10100 ms on. Both games then run to that same
         // moment before their windows are compared.
@@ -196,6 +241,18 @@
         ASSERT_FALSE(waiting.f().payoutTimer.Enabled) << c.story;
         EXPECT_EQ(windowOf(taking.f()), windowOf(waiting.f())) << c.story;
     }
+}
+
+// The rest taken after four rings of 15 leaves the credit and the banner counter as the whole count
+// would, so the next count pays on from there and blinks on the even ticks.
+TEST(TakingTheRest, LetsTheNextCountRunAsAfterAWaitedOne) {
+    TestGame game;
+    collectAWin(game, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(followRings(game, {.credit = 95, .rings = 15}, 4));
+    game.click(game.f().prizeLabel);
+    expectCountOver(game.f(), 170);
+    ASSERT_NO_FATAL_FAILURE(collectAWin(game, {0, 1, 2}));
+    followToTheEnd(game, {.credit = 165, .rings = 15, .shownOnOddTicks = false});
 }
 
 // Outside a count the prize and its key do nothing; in the password box the key is a letter.
@@ -238,6 +295,7 @@
     game.game().character("в");
     EXPECT_EQ(game.f().passwordBox.Text.get(), "в");
     EXPECT_TRUE(game.f().payoutTimer.Enabled);
+    followToTheEnd(game, {.credit = 95, .rings = 100});
 }
 
 // payoutTick is called directly with no spin made, so the credit is still the opening 100; each
